On a machine with no battery of its own, a crash report can give the charge of a wireless mouse or similar peripheral as the battery level, which misleads whoever reads it. Peripheral batteries should be ignored, so that battery describes the machine itself.

In prepare, the loop over /sys/class/power_supply accepts the first entry whose type file reads "Battery" and stores the path of its capacity file. The type does not say whose battery it is. Linux also registers the batteries of wireless mice, keyboards and headsets in that directory with the type "Battery", and it marks them with a scope file that reads "Device". A desktop with such a mouse therefore records the mouse's charge. On a laptop, the result depends on which entry the listing returns first.

The scope attribute is the direct answer, so I check it next to the type. Matching on names such as BAT0 would be the alternative, but names are chosen by drivers, and a pattern could reject a real system battery. Many system batteries have no scope file at all, so I exclude only the exact value "Device" instead of requiring "System". A missing or unreadable scope counts as the machine's own battery, which keeps such machines working as they do today. Reading two attributes in the same way calls for a small helper, supplyAttribute, which returns the trimmed content, or an empty QByteArray if the file does not open. An unreadable type still fails the comparison with "Battery", as it does now.

Take a desktop whose only supply is hidpp_battery_0, with type "Battery", scope "Device" and capacity 55. The present loop stores that capacity path, so the report probably says 55. With the scope check the path stays empty, and battery keeps its default of -100, which CrashReportData defines as having no battery. For a laptop with BAT0, type "Battery" and no scope file, both versions store the path of BAT0/capacity.

All of this happens in prepare, which runs in a normal context, so using QFile and allocating there is fine, and the crash path gains no work. The directory is a fixed path, so an automated test would depend on the host's hardware. A manual check should cover a peripheral alone, a peripheral listed before a system battery, and a battery without a scope file. The comments that speak of the first battery also need to state the new rule.

@@ -1,6 +1,6 @@
 /*
  * Collects the run facts for a crash report in two phases. prepare runs in a normal context and
- * stores the home path and the first battery's capacity file in fixed buffers and the processor
+ * stores the home path and the machine's battery capacity file in fixed buffers and the processor
  * baseline in atomics. take runs on the crash path and reads them back using only open, read,
  * statfs and sysinfo, with no allocation.
  */
@@ -70,6 +70,15 @@
     return true;
 }
 
+// The trimmed content of one attribute file of a power supply; empty when it cannot be opened.
+QByteArray supplyAttribute(const QDir& supplies, const QString& supply, const char* attribute)
+{
+    QFile file(supplies.filePath(supply + "/" + attribute));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
 int64_t freeBytes(const char* path)
 {
     struct statfs s{};
@@ -86,10 +95,12 @@
     g_home.assign(homeRoot ? homeRoot : "");
     const QDir supplies("/sys/class/power_supply");
     for (const QString& name : supplies.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile type(supplies.filePath(name + "/type"));
-        // The first supply whose type reads "Battery" wins; without one the capacity path stays
-        // empty and take leaves battery at its default.
-        if (type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "Battery") {
+        // The first supply whose type reads "Battery" wins, unless its scope reads "Device": that
+        // one powers a peripheral such as a wireless mouse. Many system batteries have no scope
+        // file, so a missing scope is accepted. Without a match the capacity path stays empty and
+        // take leaves battery at its default.
+        if (supplyAttribute(supplies, name, "type") == "Battery"
+            && supplyAttribute(supplies, name, "scope") != "Device") {
             g_batteryCapacity.assign(QFile::encodeName(supplies.filePath(name + "/capacity")).constData());
             break;
         }
